The wipe test does not notice a staircase that runs ahead of its schedule. On each captured wipe frame it requires the lines down to the staircase to be black, but below the staircase it is content with one line per band that is not black. A wipe that blackens most of a band too soon would still pass. The test should fail when a line below the staircase is black although the frozen title page has something to show there. Lines that are black in the picture itself must stay acceptable, and the existing checks must keep their strength, at both display depths.

The test describes the staircase precisely: on wipe frame `s`, lines 0 to `last` of a band are black, with `last = s - band`. It checks the two sides of that edge with very different strength. Every line up to `last` has to be black, so a wipe that lags behind is caught at the exact line. Below `last`, the loop that sets `shown` stops at the first line that is not black, and nothing looks at the lines it skipped on the way or at those that follow.

Wipe frame 10 in band 0 makes the gap concrete. There `last` is 10, so lines 0 to 10 must be black. Suppose the program blackened lines 0 to 20 instead. The first loop is satisfied, because it says nothing about lines 11 to 20. The `shown` loop starts at line 11, walks over the wrongly black lines and finds something at line 21, provided the picture is not black there. The test passes with the staircase ten lines ahead.

The loose check has a reason, which its comment gives: a single line might happen to be black in the picture. Simply requiring every line below the staircase to be non-black would therefore be wrong, since it could fail on a correct wipe. What is missing is knowledge of which lines the picture itself leaves black. The test already has that information at hand, because it captures the page at `start + 1`, while the title page is frozen and on view, and runs `LineBlack` over all 480 lines. It then keeps only the count.

So I keep the answer per line. A small helper, `BlackLines`, returns one flag per line, and the result for the frozen page stays in `pageBlack` after `image` is overwritten by the next capture. The count that must be below 240 is now taken from those flags, so that check is unchanged. It also supports the new one: when it holds, more than 240 lines of the page have something on them, so the comparison has plenty to work with. I use the freezing tick as the reference because it should show the same picture that the wipe covers.

I considered comparing the lines below the staircase pixel by pixel with the frozen page. That would be stricter, but it would also demand that nothing else on the display differs by a single pixel between the freezing tick and the wipe frames, which these lines do not promise. The question here is whether a line has been wiped too soon, and comparing blackness line by line answers it directly.

In the band loop each line is now classified once. Up to `last` it must be black, exactly as before. Below `last`, a line that is not black sets `shown`, and a black line that is not black in `pageBlack` is recorded in `early`. In the example above, `early` becomes 11 if the frozen page has something on that line, and the expectation that it is -1 fails. For a correct frame 10 the lines from 11 on are black only where the page is, so `early` stays -1 and the test passes.

The edges of the range work out without special handling. On wipe frame 0, band 5 has `last` equal to -5, so its 24 lines all count as below the staircase, which is why the old `std::max` is no longer needed. On wipe frame 30, band 7 has `last` equal to 23, so there is no line below it, `early` stays -1 and the `shown` check is skipped by the same `last + 1 < 24` condition. I keep the `shown` check because it does not depend on the frozen page and still demands something visible in each unfinished band.

I record only the first early line in a band instead of reporting each one, because a wipe that is far ahead would otherwise produce hundreds of messages. The value of `early` is a display line, so the failure output says where the trouble begins, and the message adds the wipe frame. The new check is an `EXPECT`, like the `shown` check, so the remaining bands are still examined. Since `pageBlack` is taken inside the depth loop, each depth is compared with its own frozen page.

@@ -19,11 +19,20 @@
     return true;
 }
 
+// For each line of the image, top to bottom, whether it is black.
+std::vector<bool> BlackLines(const RgbImage& image) {
+    std::vector<bool> black;
+    for (int y = 0; y < image.height; y++)
+        black.push_back(LineBlack(image, y));
+    return black;
+}
+
 TEST(Wipe, EscapeOnTheTitlePageWipesToBlackInAStaircase) {
     for (const char* depth : {"16", "15"}) {
         SCOPED_TRACE(std::string("depth ") + depth);
         // The wipe starts in the tick that sees Escape (30); captured: the freezing tick, wipe
-        // frames 0, 10 and 30, and the last tick of the wipe.
+        // frames 0, 10 and 30, and the last tick of the wipe. The freezing tick shows the
+        // picture that the wipe covers, to tell its own black lines from wiped ones.
         const int start = 30;
         const std::vector<int> frames = {0, 10, 30}; // wipe frame s is shown after tick start+2+s
         std::string captures = std::to_string(start + 1);
@@ -42,27 +51,33 @@
         };
         RgbImage image;
         ASSERT_TRUE(load(start + 1, &image));
+        const std::vector<bool> pageBlack = BlackLines(image); // the picture's own black lines
         int black = 0;
-        for (int y = 0; y < 480; y++)
-            black += LineBlack(image, y);
+        for (bool lineBlack : pageBlack)
+            black += lineBlack;
         EXPECT_LT(black, 240) << "the frozen title page is on view while freezing";
 
         for (int s : frames) {
             ASSERT_TRUE(load(start + 2 + s, &image)) << s;
             for (int band = 0; band < 20; band++) {
                 const int last = s - band; // lines 0..last of the band are black
+                bool shown = false; // whether a line below the staircase is not black
+                int early = -1;     // the first display line wiped ahead of the staircase
                 for (int line = 0; line < 24; line++) {
                     const int y = band * 24 + line;
+                    const bool isBlack = LineBlack(image, y);
                     if (line <= last) {
-                        ASSERT_TRUE(LineBlack(image, y)) << "wipe frame " << s << " line " << y;
+                        ASSERT_TRUE(isBlack) << "wipe frame " << s << " line " << y;
+                    } else if (!isBlack) {
+                        shown = true;
+                    } else if (!pageBlack[y] && early < 0) {
+                        early = y;
                     }
                 }
-                // The line below the staircase still shows the title page somewhere in the
-                // band (a single line might happen to be black in the picture).
+                // Below the staircase the title page is still on view: a line there is black
+                // only where the picture is, and the band shows something of the page.
+                EXPECT_EQ(early, -1) << "wipe frame " << s << " blackens this line too soon";
                 if (last + 1 < 24) {
-                    bool shown = false;
-                    for (int line = std::max(last + 1, 0); line < 24 && !shown; line++)
-                        shown = !LineBlack(image, band * 24 + line);
                     EXPECT_TRUE(shown) << "wipe frame " << s << " band " << band;
                 }
             }
